The GeoClue location provider repeats the same D-Bus plumbing around each request. GetClient, Start and GetAll each set up their own pending-call watcher, schedule its deletion and fetch the reply. GetClient and GetAll also each spell out the check for a successful reply with exactly one argument. This hides the few lines that differ between the requests, and a future request could easily miss a step. Please remove this repetition so that each request reads as what it asks and what it does with the answer. The messages sent, their order and the handling of replies must stay as they are.

The provider makes three calls whose answers matter: GetClient on the manager, Start on the client, and GetAll on a new location object. For each one the present code creates a `QDBusPendingCallWatcher` with `this` as parent, connects to `finished`, calls `deleteLater` on the watcher and copies `w->reply()` into a local. These steps are identical in all three, and only what follows them is specific to the request.

The repetition has a cost beyond length. If a new request copied this pattern and forgot `deleteLater`, its watcher would stay alive until the provider is destroyed, and every call would add another. GetAll runs for each `LocationUpdated` signal accepted while updates are wanted, so it is the place where such a slip would matter most. Nothing is wrong in the three copies today, but the safety of each depends on somebody repeating the same steps correctly.

I move these steps into one function template, `callThen`, which takes the connection, the message, an owner and a handler for the reply. It has to be a free function in the anonymous namespace. A private member would need a declaration in the class header, and the function needs no private state anyway. I make it a template rather than accept a `std::function`, because the handlers are plain lambdas and `connect` stores a functor without further wrapping.

Lifetime is the point to get right. The owner is both the watcher's parent and the context object of the connection, exactly as `this` is at present. If the provider is destroyed while a call is pending, the watcher goes with it and the handler does not run. The handler receives the reply as a const reference to the temporary returned by `w->reply()`. That temporary lives until the handler returns, and none of the three handlers keeps the reference afterwards.

The second repeated piece is the shape check. GetClient requires `ReplyMessage` and an argument count of 1 before it looks for an object path, and GetAll requires the same before it looks at the type of its argument. I put this in `onlyArgument`, which returns the argument, or an invalid `QVariant` when the check fails. An optional would be more explicit, but both callers already test the exact type of the variant next, and an invalid variant fails that test.

Take a GetClient reply that succeeds but carries two arguments. Today the size comparison is false, so `path` is `std::nullopt` and the handler calls `fail` with the reply's error name. With the new lines `onlyArgument` returns an invalid variant. `exactly<QDBusObjectPath>` sees a type that is not `QDBusObjectPath` and gives `std::nullopt`, so the same branch runs. An AccessDenied error reply takes the same route, and `reply.errorName()` is still passed to `fail`, because the handler keeps the whole reply and not just its argument.

For GetAll, consider a successful reply with no arguments. Today the combined condition returns early because the size is not 1. Afterwards `first` is an invalid variant, and the following comparison with `qMetaTypeId<QDBusArgument>()` returns instead. I keep the `updating_` test separate and first, since it concerns the provider's state and not the reply. I also leave that type comparison alone and do not switch it to `exactly`, because `exactly` looks through nested D-Bus variants and would therefore accept replies that are dropped now.

The messages themselves are built by repeated `createMethodCall(service, ...)` calls, with arguments appended in two places through `<<`. A small `methodCall` function supplies the service name and takes the arguments as a list, so Set, Start, Stop, GetClient and GetAll state only the object, interface, method and values. For Set the list holds `clientInterface`, the property name and the value wrapped in `QDBusVariant`, in the same order as today. GetClient still needs `setAutoStartService(true)`, so its message stays a non-const local.

I do not route Set and Stop through `callThen`. Their replies are ignored today, and giving them a watcher would add work and suggest that somebody handles the answer. They continue to use a bare `asyncCall`. The two Set calls are also still issued before Start on the same connection, which the comment there relies on. Start keeps its own test of `reply.type()`, because it does not need any argument and a check for exactly one would be wrong for it.

The provider's public functions keep their signatures, so the sky model, which creates it and starts and stops updates, needs no change. Tests should pin the observable side: a refused GetClient or Start reports a failure, a GetClient reply of the wrong shape does too, and a malformed GetAll reply emits no coordinate. It is also worth checking that both Set calls reach the service before Start with their three arguments intact, since the argument lists are the part that is written differently.

@@ -42,6 +42,31 @@
     // converted double.
     if (value.userType() != qMetaTypeId<T>()) return std::nullopt;
     return value.value<T>();
+}
+
+// A method call on one of the location service's objects.
+QDBusMessage methodCall(const QString& path, const QString& interfaceName, const QString& method,
+                        const QVariantList& arguments = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Sends `message` and later hands its reply, which may be an error reply, to `done`. The watcher
+// belongs to `owner`, so `done` is not called once `owner` is gone.
+template <typename Done>
+void callThen(const QDBusConnection& bus, const QDBusMessage& message, QObject* owner, Done done) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [done](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        done(w->reply());
+    });
+}
+
+// The argument of a successful reply that has exactly one; otherwise an invalid variant.
+QVariant onlyArgument(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return {};
+    return reply.arguments().constFirst();
 }
 
 }  // namespace
@@ -93,19 +118,13 @@
         configure(client_);
         return;
     }
-    QDBusMessage ask = QDBusMessage::createMethodCall(service, managerPath, managerInterface, QStringLiteral("GetClient"));
+    QDBusMessage ask = methodCall(managerPath, managerInterface, QStringLiteral("GetClient"));
     // Lets the bus launch the location service if it is not running.
     ask.setAutoStartService(true);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
+    callThen(bus, ask, this, [this](const QDBusMessage& reply) {
         // Any reply other than a single object path, including an error reply, ends the round as a
         // failure with the reply's error name.
-        const std::optional<QDBusObjectPath> path =
-            reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1
-                ? exactly<QDBusObjectPath>(reply.arguments().constFirst())
-                : std::nullopt;
+        const std::optional<QDBusObjectPath> path = exactly<QDBusObjectPath>(onlyArgument(reply));
         if (!path) {
             fail(reply.errorName());
             return;
@@ -123,19 +142,16 @@
 void GeoClueLocationProvider::configure(const QString& client) {
     QDBusConnection bus(connectionName_);
     const auto set = [&](const QString& name, const QVariant& value) {
-        QDBusMessage m = QDBusMessage::createMethodCall(service, client, propertiesInterface, QStringLiteral("Set"));
         // Properties.Set takes the interface, the property name and the value wrapped in a D-Bus
         // variant.
-        m << clientInterface << name << QVariant::fromValue(QDBusVariant(value));
-        bus.asyncCall(m);  // answered before Start, which the service reads them at
+        const QVariantList arguments{clientInterface, name, QVariant::fromValue(QDBusVariant(value))};
+        // Answered before Start, which the service reads them at.
+        bus.asyncCall(methodCall(client, propertiesInterface, QStringLiteral("Set"), arguments));
     };
     set(QStringLiteral("DesktopId"), desktopId_);
     set(QStringLiteral("RequestedAccuracyLevel"), QVariant::fromValue(uint(cityAccuracy)));
-    const QDBusMessage start = QDBusMessage::createMethodCall(service, client, clientInterface, QStringLiteral("Start"));
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(start), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
+    const QDBusMessage start = methodCall(client, clientInterface, QStringLiteral("Start"));
+    callThen(bus, start, this, [this](const QDBusMessage& reply) {
         // A refused or failed Start ends the round through `fail`, which reports refusal for
         // AccessDenied.
         if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -153,23 +169,18 @@
     // While a call is pending, Stop waits: the Start handler calls back here once it succeeds.
     // Without a client, nothing was started.
     if (client_.isEmpty() || asking_) return;
-    QDBusConnection(connectionName_)
-        .asyncCall(QDBusMessage::createMethodCall(service, client_, clientInterface, QStringLiteral("Stop")));
+    QDBusConnection(connectionName_).asyncCall(methodCall(client_, clientInterface, QStringLiteral("Stop")));
 }
 
 // Only the new location object is read; the old one is ignored.
 void GeoClueLocationProvider::locationUpdated(const QDBusObjectPath&, const QDBusObjectPath& newPath) {
     if (!updating_) return;
-    QDBusMessage ask = QDBusMessage::createMethodCall(service, newPath.path(), propertiesInterface, QStringLiteral("GetAll"));
-    ask << locationInterface;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(connectionName_).asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
+    const QDBusMessage ask = methodCall(newPath.path(), propertiesInterface, QStringLiteral("GetAll"), {locationInterface});
+    callThen(QDBusConnection(connectionName_), ask, this, [this](const QDBusMessage& reply) {
         // A reply arriving after updates were stopped, or one of an unexpected shape, is dropped
         // silently.
-        if (!updating_ || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return;
-        const QVariant first = reply.arguments().constFirst();
+        if (!updating_) return;
+        const QVariant first = onlyArgument(reply);
         if (first.userType() != qMetaTypeId<QDBusArgument>()) return;
         const QDBusArgument arg = first.value<QDBusArgument>();
         // Only a string-to-variant dictionary is accepted.
